A benchmark figure can be in the results and still not be a measurement: NaN, infinite, zero or negative. Most targets are judged from it anyway. A figure of all zeros is reported as held, and a NaN is reported as missed. Both verdicts are false, and a false "held" hides a broken benchmark.

Such a target should come out as not measured, with its bound still shown. In place of the figure, it should name each unusable input and its values. This includes a first frame of zero or less, which today reads "no figure". Targets with an absent figure should keep that text.

The judging code treats presence as the test of whether a figure can be used. In atMost, the only check before a verdict is whether spreadIn returned a spread. Whatever numbers that spread holds then go straight to outcomeOf. A figure that exists but cannot be a measurement therefore gets a real verdict.

Zero is the worst case, because it passes. Every target judged by atMost has only an upper bound, since the lower one is -unbounded. A median of 0 lies inside that range, so the result is Outcome::held. Zero is also a likely value for a broken benchmark, because quantile in Spread.h returns 0 when it gets no values at all.

NaN goes wrong the other way. In outcomeOf, the comparison of the median is false for NaN, and so is the overlap test when the corners are NaN, so the function falls through to Outcome::missed. That tells the maintainer that the program got slower, when in fact nobody knows. An infinite median against a finite upper limit is also missed when the low corner is past that limit too, and a negative infinity is held.

Take atMost with a limit of 1.2, the unit "x" and a figure whose three values are all 0. Today the verdict reads "0.00x (0.00 to 0.00)" against "<= 1.20x" and is held. With the new check it is notMeasured. The bound is still "<= 1.20x", and the figure text is "unusable", then the name of the figure, then "= 0.00 (0.00 to 0.00)".

The event target has a second way to go wrong, because its limit is itself built from a figure. Suppose event.ms is 9 at all three points and event.frame_ms is infinite. The limit is then infinite as well, so any finite event time is held. With the new check, the verdict is notMeasured, and the text names event.frame_ms with "inf (inf to inf)". If event.frame_ms is NaN, the limit is NaN and the same event is missed today; that also becomes notMeasured.

noGrowth already has a partial guard: it refuses a first frame whose low corner is zero or less, because that value is a divisor. The guard does not stop NaN, since NaN <= 0 is false. It does not stop infinity either, and a finite repeat divided by an infinite first frame gives a growth of 0, which is held. A repeat of 0 over a sound first frame is held for the same reason.

The rule I want is that all three points of a spread must be finite and greater than zero. The inputs here are times and ratios of times or of memory, and none of them can honestly be zero or less. I check the corners as well as the median because the corners decide between within noise and missed. They are also the divisors in the growth, so this rule takes over what the present guard on first->low does.

I considered putting the check in outcomeOf, since every verdict other than notMeasured passes through it. That is too late for the derived figures. By then an infinite first frame has already become a growth of 0, and a bad event.frame_ms has become part of the limit. The check also could not say which input was at fault. So it has to run on the inputs, before any arithmetic.

To name the input at fault, the code needs the name and the spread together. I pair them in a small struct, Input, so that each function writes a figure's name once. problemWith takes the inputs of one target and returns the text for the table, or nothing when the target can be judged. event.frame_ms is one value and not a spread, so valueInput puts that value at all three points, and the same rule covers it.

An absent figure takes precedence over an unusable one. If one input is missing and another is NaN, the text stays "no figure", exactly as it is today. When no input is absent, every unusable one is listed, separated by commas. That matters for the rocks target, where a fault in the benchmark could spoil more than one of the three cases.

Some odd values must still be judged. If all three rock costs are finite and positive but the cost does not grow, that is a real measurement, and slopeRatio still decides what it gives. I also leave the order of low, median and high unchecked. The median comes from Google Benchmark's own statistic and the quartiles from quantile, so a tiny disagreement in rounding should not void a target.

Callers see a few differences. A first frame with a low corner of zero or less was already notMeasured, but its text changes from "no figure" to one that names frame.startup.x_floor. The existing test with a zero floor expects the growth target as the one not held, and that still follows. The new text can be longer than a normal figure, so the column width in the printed table still has to be checked; I expect only the alignment could suffer.

The values are printed through describe with an empty unit, so they appear with two decimals. That is enough to tell nan, inf and 0.00 apart. A tiny negative value prints as -0.00, which still shows the sign. A small positive value such as 0.001 is usable and is judged as before, even though it would print as 0.00.

Tests should start from results where every target is held and spoil one figure at a time with NaN, infinity, 0 and a negative number. Each case should give notMeasured, keep the bound and name the figure. Two more cases deserve their own checks: an infinite event.frame_ms and an infinite first frame, because both are held today. A last one should pin down that an absent input beside a NaN still reads "no figure".

@@ -4,10 +4,13 @@
  * median and a middle half; outcomeOf compares both with the target's bound. Figures built from
  * others, the slope ratio and the growth, get a spread of their own by pairing the corners of
  * their inputs' middle halves. A figure that is absent gives notMeasured, with the bound still
- * shown.
+ * shown. So does one that is there but cannot be a measurement: NaN, infinite, zero or less. The
+ * verdict then names that figure and its values, since a benchmark that went wrong is neither a
+ * target held nor one missed.
  */
 #include "bench/Targets.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -40,16 +43,63 @@
     // corner is inside; 1.30 (1.25 to 1.40) is missed.
     if (s.median >= low && s.median <= high)
         return Outcome::held;
-    // The middle half overlaps the bound.
+    // The middle half overlaps the bound. A NaN would fail this test as it fails the one above, and
+    // read as missed, so problemWith keeps such a figure from coming here.
     if (s.low <= high && s.high >= low)
         return Outcome::withinNoise;
     return Outcome::missed;
 }
 
-Verdict missing(const std::string& target, const std::string& bound)
+// One figure a target is judged from, with its name in the results; no spread when it is absent.
+struct Input {
+    std::string name;
+    std::optional<Spread> spread;
+};
+
+Input spreadInput(const Results& r, const std::string& name)
+{
+    return {name, spreadIn(r, name)};
+}
+
+// A figure that is a single value, as a spread with no width.
+Input valueInput(const Results& r, const std::string& name)
+{
+    const auto found = r.find(name);
+    if (found == r.end())
+        return {name, std::nullopt};
+    const double value = found->second;
+    return {name, Spread{value, value, value}};
+}
+
+// Times, and ratios of times or of memory, are finite and above zero. A benchmark that timed
+// nothing gives 0, and one that divided by that gives NaN or infinity.
+bool measurable(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Why a target cannot be judged from these figures, as the table prints it; none when it can.
+std::optional<std::string> problemWith(std::initializer_list<Input> inputs)
+{
+    std::string unusable;
+    for (const Input& input : inputs) {
+        // An absent figure says enough, whatever the others hold.
+        if (!input.spread)
+            return "no figure";
+        const Spread& s = *input.spread;
+        // The corners count too: they divide, and they tell within noise from missed.
+        if (!measurable(s.low) || !measurable(s.median) || !measurable(s.high))
+            unusable += (unusable.empty() ? "unusable " : ", ") + input.name + " = " + describe(s, "");
+    }
+    if (unusable.empty())
+        return std::nullopt;
+    return unusable;
+}
+
+Verdict notJudged(const std::string& target, const std::string& problem, const std::string& bound)
 {
     // The bound is kept, so the table still says what was wanted.
-    return {target, "no figure", bound, Outcome::notMeasured};
+    return {target, problem, bound, Outcome::notMeasured};
 }
 
 Verdict atMost(const Results& r, const std::string& target, const std::string& figure, double limit,
@@ -57,10 +107,11 @@
 {
     // A limit of 1.2 with unit "x" reads "<= 1.20x".
     const std::string bound = "<= " + format("%.2f", limit) + unit;
-    const std::optional<Spread> s = spreadIn(r, figure);
-    if (!s)
-        return missing(target, bound);
-    return {target, describe(*s, unit), bound, outcomeOf(*s, -unbounded, limit)};
+    const Input input = spreadInput(r, figure);
+    // With no lower bound, a figure of 0 would be held.
+    if (const std::optional<std::string> problem = problemWith({input}))
+        return notJudged(target, *problem, bound);
+    return {target, describe(*input.spread, unit), bound, outcomeOf(*input.spread, -unbounded, limit)};
 }
 
 // Cost per rock above 1,000 rocks over that below; unbounded when the cost
@@ -77,20 +128,22 @@
 {
     const std::string target = "cost linear in rocks",
                       bound = format("slope ratio %.2f", linearSlopeLow) + format(" to %.2f", linearSlopeHigh);
-    const std::optional<Spread> ms0 = spreadIn(r, "frame.rocks0.cpu_ms"),
-                                ms1k = spreadIn(r, "frame.rocks1000.cpu_ms"),
-                                ms10k = spreadIn(r, "frame.rocks10000.cpu_ms");
-    // Any one of the three cases absent leaves the target unmeasured.
-    if (!ms0 || !ms1k || !ms10k)
-        return missing(target, bound);
+    const Input none = spreadInput(r, "frame.rocks0.cpu_ms"),
+                thousand = spreadInput(r, "frame.rocks1000.cpu_ms"),
+                tenThousand = spreadInput(r, "frame.rocks10000.cpu_ms");
+    // Any one of the three cases absent or unusable leaves the target unmeasured. Sound costs that
+    // do not grow are a measurement all the same: slopeRatio answers for those.
+    if (const std::optional<std::string> problem = problemWith({none, thousand, tenThousand}))
+        return notJudged(target, *problem, bound);
+    const Spread ms0 = *none.spread, ms1k = *thousand.spread, ms10k = *tenThousand.spread;
     // The ratio grows with the cost of 10,000 rocks and of none, and falls
     // with that of 1,000: its middle half runs between the corners of theirs.
-    const Spread ratio{slopeRatio(ms0->low, ms1k->high, ms10k->low),
-                       slopeRatio(ms0->median, ms1k->median, ms10k->median),
-                       slopeRatio(ms0->high, ms1k->low, ms10k->high)};
+    const Spread ratio{slopeRatio(ms0.low, ms1k.high, ms10k.low),
+                       slopeRatio(ms0.median, ms1k.median, ms10k.median),
+                       slopeRatio(ms0.high, ms1k.low, ms10k.high)};
     // ms per rock times 1000 gives microseconds: 2 ms at none and 12 ms at 10,000 give 1.00 us a
     // rock.
-    const double perRockUs = (ms10k->median - ms0->median) / 10000 * 1000;
+    const double perRockUs = (ms10k.median - ms0.median) / 10000 * 1000;
     return {target, format("%.2f us a rock, ", perRockUs) + describe(ratio, ""), bound,
             outcomeOf(ratio, linearSlopeLow, linearSlopeHigh)};
 }
@@ -99,15 +152,16 @@
 {
     const std::string target = "same frame after all the others / at first",
                       bound = format("<= %.2fx", noGrowthLimit);
-    const std::optional<Spread> first = spreadIn(r, "frame.startup.x_floor"),
-                                again = spreadIn(r, "frame.startup_again.x_floor");
-    // The first frame's figure is a divisor below, so a low corner of zero or less is treated as
-    // no figure.
-    if (!first || !again || first->low <= 0)
-        return missing(target, bound);
+    const Input first = spreadInput(r, "frame.startup.x_floor"),
+                again = spreadInput(r, "frame.startup_again.x_floor");
+    // The first frame's figure is a divisor below: one of zero cannot be divided by, and an
+    // infinite one would make any repeat a growth of 0, which is held.
+    if (const std::optional<std::string> problem = problemWith({first, again}))
+        return notJudged(target, *problem, bound);
+    const Spread before = *first.spread, after = *again.spread;
     // The least growth pairs the smallest repeat with the largest first frame, and the greatest
     // the other way round.
-    const Spread growth{again->low / first->high, again->median / first->median, again->high / first->low};
+    const Spread growth{after.low / before.high, after.median / before.median, after.high / before.low};
     return {target, describe(growth, "x"), bound, outcomeOf(growth, -unbounded, noGrowthLimit)};
 }
 
@@ -115,14 +169,15 @@
 {
     const std::string target = "slider event to end of frame",
                       bound = format("<= frame + %.0f ms", eventSlackMs);
-    const std::optional<Spread> event = spreadIn(r, "event.ms");
     // event.frame_ms is a single value, not a spread; the bound is that frame plus eventSlackMs,
     // e.g. 8.50 + 1 = 9.50 ms.
-    if (!event || !r.count("event.frame_ms"))
-        return missing(target, bound);
-    const double limit = r.at("event.frame_ms") + eventSlackMs;
-    return {target, describe(*event, " ms"), bound + format(" = %.2f ms", limit),
-            outcomeOf(*event, -unbounded, limit)};
+    const Input event = spreadInput(r, "event.ms"), frame = valueInput(r, "event.frame_ms");
+    // The frame is checked like the event: an infinite one would let any event through.
+    if (const std::optional<std::string> problem = problemWith({event, frame}))
+        return notJudged(target, *problem, bound);
+    const double limit = frame.spread->median + eventSlackMs;
+    return {target, describe(*event.spread, " ms"), bound + format(" = %.2f ms", limit),
+            outcomeOf(*event.spread, -unbounded, limit)};
 }
 
 } // namespace
